An attachment can come out incomplete without any sign of failure. A store may answer a read with fewer bytes than asked for while more are still to come, but the copy of an attachment's data treats such an answer as the end and reports success. The name lookup has the same weakness: if the attachment table hands out fewer rows than requested, later attachments appear to have no name. Attachment data should be delivered up to its real end or reported as unreadable, and a name should be found however the table splits its rows.

The interfaces here promise less than this code assumes. IStream::Read is declared to read up to cb bytes and to give a count of 0 at the end, and IMAPITable::QueryRows is declared to return up to rowCount rows and an empty set at the end. In both cases only an empty answer marks the end. A short answer says nothing about what follows it.

StreamAttachmentData breaks that rule with its last test in the loop, which returns an empty string as soon as read is below AttachmentChunk. The empty string is also what it returns for a complete copy, so the caller cannot tell the two apart. That makes this the more serious half of the problem: the data is cut and the result says that everything went well.

Take a stream that yields 4096 bytes, then 1000, then 2000, then 0, with AttachmentChunk at 4096. Under the present lines the first piece goes to out, the 1000-byte piece goes to out, and the function returns "" because 1000 is less than 4096. The receiver holds 5096 of 7096 bytes. Under the new lines the loop goes on after the 1000-byte piece, delivers the 2000 bytes as well, and returns "" only when Read reports 0.

AttachmentFileName makes the same assumption about rows. It calls QueryRows once with count and then picks rows->aRow[index], provided that index is below cRows. With three attachments and a table that hands out one row per call, index 2 is compared with a cRows of 1, the condition fails, name stays empty and the function returns false. The attachment has a name, but the lookup never gets to its row.

OpenAttachmentAt does not have this fault. It asks for one row at a time and stops only on a failure or an empty set, so in the same example it reaches the third row and can open the attachment. The name and the data of one index are therefore looked up in two different ways, and only one of them holds up when rows arrive in parts. The Outlook tree filling asks for both by the same index j, so it would get readable data together with a missing name.

I could repair AttachmentFileName on its own, by repeating QueryRows with the remaining count and subtracting cRows from index each time. That works, but it leaves two walks that must agree on what a row position means. I prefer to move the walk that OpenAttachmentAt already does into one local function, AttachmentRowAt, and to let both callers use it. It takes the message, the wanted columns and the index, and gives back the set that holds just that row, or null.

AttachmentRowAt stays in the unnamed namespace because it needs only the IMessage interface and nothing from the class, so no declaration elsewhere has to change. Returning the RowSetPtr rather than a pointer to the row keeps ownership clear: the property values live as long as the set, and both callers keep the set in a local variable while they read from it. Each query asks for one row, so a set that is not empty always has the wanted row at aRow[0].

Asking for one row at a time has a useful side effect for names. Today a QueryRows call that fails because of some later row leaves every index without a name, since SUCCEEDED(hr) covers the whole batch. With the walk, only the rows up to index have to be readable. It also fetches index + 1 rows where the batch fetches count rows, so the lookup never asks for more rows than before, although it makes more calls.

The range check against AttachmentCount has to stay in AttachmentFileName. A count of 0 or -1 puts every index out of range, and without the check a message that reports no attachments could start to yield names from its table. I only move the check ahead of the table access, because AttachmentRowAt opens the table itself. The three columns stay as they are, including PR_ATTACH_METHOD, whose purpose the comment above them explains.

In StreamAttachmentData the test for 0 comes directly after the failed-read check and before the clamp. With it there, out is never called with an empty piece, so the separate read > 0 condition is no longer needed. A refusal from out still ends the copy with "", and a count above AttachmentChunk is still clamped so that the string_view stays inside the buffer. I do not gather short answers into full chunks, because out takes pieces of any size and a second buffer level would gain nothing.

One result changes beyond the recovered bytes. If a stream gives a short piece and the next Read fails, the present code never makes that next call and reports success. The new code makes it and returns the reason string. That is the right outcome, since the end was never confirmed, and the data may well be incomplete. A stream that keeps to its interface answers 0 after its last byte, so healthy attachments are not affected.

The price is one extra Read for most attachments. A 5000-byte stream that fills its requests is read today as 4096 and 904 bytes, and from now on a third, empty read follows. Data of exactly 8192 bytes already needs that empty read today, so nothing changes there. Compared with opening the attachment, one more call that returns 0 should be negligible.

The comment at the top of the file says that attachment data flows in AttachmentChunk pieces, which would mislead once short pieces are passed on in mid-stream. I change it to say that a piece is at most that long, and I state the rule about empty answers for attachment rows and data there. I word it for attachments only, because the body text reader, AppendStreamText, is declared to stop at the first read shorter than its chunk, and callers and tests may rest on that.

Tests should use a fake stream that hands out scripted counts. The sequence 4096, 1000, 2000, 0 must deliver all 7096 bytes in order, and a sequence with a failure after the 1000 bytes must give the reason string. A refusal from out on the second piece must still end with "" and no further read. For names, a fake table with three rows that gives one row per QueryRows call must yield the right name for indexes 0, 1 and 2, and false with an empty name for index 3.

@@ -3,9 +3,10 @@
  * RTF bodies lazily into cached strings, the delivery time as local date parts, recipient display
  * strings, and attachments. Every attachment operation opens a fresh attachment table and walks it
  * from the first row, so indexes are row positions and nothing is cached between calls. Attachment
- * data flows through StreamAttachmentData in AttachmentChunk pieces, either into a newly created
- * file or to a caller's callback. Embedded messages are opened into a second wrapper that shares
- * this one's owner.
+ * data flows through StreamAttachmentData in pieces of at most AttachmentChunk bytes, either into a
+ * newly created file or to a caller's callback. A store may answer with fewer attachment rows or
+ * bytes than it was asked for, so only an empty answer counts as the end of either. Embedded
+ * messages are opened into a second wrapper that shares this one's owner.
  */
 #include "MAPIMessage.h"
 
@@ -28,6 +29,25 @@
 
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t FileTimeUnixDelta = 116444736000000000ull;
+
+// The row at `index` of a freshly opened attachment table, alone in its set, with `columns` in the
+// order given. Null when the table cannot be read or has no such row.
+RowSetPtr AttachmentRowAt(IMessage& message, const SPropTagArray& columns, int index)
+{
+    MapiPtr<IMAPITable> table;
+    if (FAILED(message.GetAttachmentTable(0, table.put())) || !table) return nullptr;
+    if (FAILED(table->SetColumns(&columns, 0))) return nullptr;
+    // QueryRows may hand out fewer rows than it is asked for, so a row's place in one set says
+    // nothing certain about its place in the table. Rows are consumed one at a time until position
+    // reaches index; only an empty set is the end of the table.
+    for (int position = 0;; ++position) {
+        LPSRowSet raw = nullptr;
+        const HRESULT hr = table->QueryRows(1, 0, &raw);
+        RowSetPtr rows(raw);
+        if (FAILED(hr) || !rows || rows->cRows == 0) return nullptr;
+        if (position == index) return rows;
+    }
+}
 
 } // namespace
 
@@ -233,28 +253,20 @@
     name = "";
     IMessage* message = Message();
     if (!message || index < 0) return false;
-    MapiPtr<IMAPITable> table;
-    if (FAILED(message->GetAttachmentTable(0, table.put())) || !table) return false;
-    const int count = AttachmentCount();
-    // AttachmentCount opens a table of its own. A result of 0 or -1 puts every index out of range.
-    if (index >= count) return false;
+    // An AttachmentCount of 0 or -1 puts every index out of range.
+    if (index >= AttachmentCount()) return false;
     // The method comes along: a store that reads an attachment's whole item for
     // its first value keeps the small ones, so AttachmentMethod reads it no more.
     const ULONG columns[] = {PR_ATTACH_LONG_FILENAME_A, PR_ATTACH_FILENAME_A, PR_ATTACH_METHOD};
     const SPropTagArray array{3, columns};
-    if (FAILED(table->SetColumns(&array, 0))) return false;
-    LPSRowSet raw = nullptr;
-    // All rows up to count are fetched at once, and the row at index is picked by its position.
-    const HRESULT hr = table->QueryRows(count, 0, &raw);
-    RowSetPtr rows(raw);
-    if (SUCCEEDED(hr) && rows && static_cast<ULONG>(index) < rows->cRows) {
-        const SRow& row = rows->aRow[index];
-        if (row.cValues >= 2 && row.lpProps) {
-            if (const char* longName = ValidText(&row.lpProps[0]))
-                name = longName;
-            else if (const char* shortName = ValidText(&row.lpProps[1]))
-                name = shortName;
-        }
+    const RowSetPtr rows = AttachmentRowAt(*message, array, index);
+    if (!rows) return false;
+    const SRow& row = rows->aRow[0];
+    if (row.cValues >= 2 && row.lpProps) {
+        if (const char* longName = ValidText(&row.lpProps[0]))
+            name = longName;
+        else if (const char* shortName = ValidText(&row.lpProps[1]))
+            name = shortName;
     }
     // An empty name counts as failure even when the row was found.
     return !name.IsEmpty();
@@ -335,11 +347,12 @@
         // A failed read returns the reason string, so WriteAttachmentData treats the data as
         // unreadable.
         if (FAILED(stream->Read(buffer.data(), AttachmentChunk, &read))) return unreadable;
+        // Only an empty read marks the end of the stream. A short one may be followed by more data,
+        // and taking it for the end would pass a cut attachment off as a whole one.
+        if (read == 0) return {};
         if (read > AttachmentChunk) read = AttachmentChunk;
-        // A refusal from out also ends the copy with "". A short read marks the end of the stream,
-        // so data whose size is an exact multiple of AttachmentChunk ends on an empty read.
-        if (read > 0 && !out(std::string_view(buffer.data(), read))) return {};
-        if (read < AttachmentChunk) return {};
+        // A refusal from out also ends the copy with "".
+        if (!out(std::string_view(buffer.data(), read))) return {};
     }
 }
 
@@ -348,23 +361,14 @@
     attachment.reset();
     IMessage* message = Message();
     if (!message || index < 0) return false;
-    MapiPtr<IMAPITable> table;
-    if (FAILED(message->GetAttachmentTable(0, table.put())) || !table) return false;
     const ULONG columns[] = {PR_ATTACH_NUM};
     const SPropTagArray array{1, columns};
-    if (FAILED(table->SetColumns(&array, 0))) return false;
-    for (int position = 0;; ++position) {
-        LPSRowSet raw = nullptr;
-        const HRESULT hr = table->QueryRows(1, 0, &raw);
-        RowSetPtr rows(raw);
-        if (FAILED(hr) || !rows || rows->cRows == 0) return false;
-        // Rows are consumed one at a time until position reaches index. Running out of rows first
-        // returns false.
-        if (position < index) continue;
-        const SRow& row = rows->aRow[0];
-        return row.cValues >= 1 && row.lpProps && row.lpProps[0].ulPropTag == PR_ATTACH_NUM &&
-               SUCCEEDED(message->OpenAttach(row.lpProps[0].Value.ul, nullptr, 0, attachment.put())) && attachment;
-    }
+    // The same walk as AttachmentFileName's, so a name and the data of one index belong together.
+    const RowSetPtr rows = AttachmentRowAt(*message, array, index);
+    if (!rows) return false;
+    const SRow& row = rows->aRow[0];
+    return row.cValues >= 1 && row.lpProps && row.lpProps[0].ulPropTag == PR_ATTACH_NUM &&
+           SUCCEEDED(message->OpenAttach(row.lpProps[0].Value.ul, nullptr, 0, attachment.put())) && attachment;
 }
 
 std::string CMAPIMessage::ReadAttachmentData(int index, const TBytesOut& out)
